`CopyKeepingOld` mixes three jobs in one long body: working out the paths, saving the target's old version, and putting the new file in place. It decides to show the copy error box at nine separate exits, and the final copy over the target is written twice. Any new step can easily forget the box or mistake a stopped save for a failure. Please restructure it so that the steps read on their own, the final copy appears once, and the failure box is decided in one place. Results, boxes and the order of file operations must stay as they are.

`CopyKeepingOld` promises a simple contract: 1 when the file is copied or the user stops the run, and 0 after one box naming the from path and the to path when something fails. Today that contract is kept by hand at every exit. There are nine `return CopyFailed(fromPath, toPath)` statements, and `CopyFailed` itself is only a thin wrapper around `ShowCopyError`, which already returns 0. Nothing in the structure ties a failing step to the box, so whoever adds a tenth step has to remember it.

The body also interleaves different concerns. It joins two paths, checks the target's folders for links, looks the target up, creates folders for a new file, saves the old version below the difference folder, checks that the source is readable, and copies. The save is the part with its own rules: it has its own path, its own folder creation and its own stop check. Buried in the middle of the function, it shares its exits with everything else.

The third awkwardness is duplication. The call to `CopyOverTarget` with the same five arguments appears in the branch for an absent target and again at the end for an existing one. The two situations differ only in what has to happen before the copy: an absent target needs the folders above it, while an existing one needs the save and the readability check. The last step is the same, and the code should say so once.

A step can end in three ways, and this is the detail that shapes the design. A save can succeed, it can fail, or the user can press CANCEL during it. In the last case `CopyFileWithProgress` returns non-zero, because the present code only reaches its `CancelFlag` test after that success check, and the function then returns 1 without touching the target. A plain success flag from a save helper would lose this: a stop would look either like a failure, giving a box nobody wants, or like success, letting the new file go over the target. So I introduce a small `Outcome` with `kDone`, `kStopped` and `kFailed`.

With that type, the save becomes `SaveOldVersion`. It joins the kept path, creates its folder, copies the target there, and reports `kStopped` when `CancelFlag` is set after a copy that did not fail. The rest of the work on the target goes into `CopyToTarget`, which looks the target up, prepares it according to what it found, and then makes the single `CopyOverTarget` call. Neither helper calls `ShowCopyError`; each only says how it ended.

`CopyKeepingOld` is then left with what needs the roots: joining the paths, checking that they fit, the link check, and turning the outcome into the documented result. It treats a path that does not fit, a link on the way and `Outcome::kFailed` alike, and shows the box in one expression. I considered keeping `CopyFailed` and merely moving the save out, but the helper would then need `fromPath` just to name it in a box, and the exits would remain scattered. With one decision point, `CopyFailed` has no purpose left, so it goes.

The file phase also calls this function with the difference root as both the target root and the difference root, when it keeps a file that is about to be deleted. In that case the copy itself is the save, and saving again would be wrong. The present code guards this with `!toDifference` around the save. I express the same thing by passing an empty `saveRoot` in that case, so `CopyToTarget` needs one condition only: an empty root means there is nothing to save. This costs one string copy per file, which is small next to the lookup and the copy that follow.

The order of operations must not drift. The link check still runs only when both paths fit, because the conditions short-circuit in the same order as before. For an existing target, the save still precedes the `Readable` test, so a source that another program holds open still leaves a saved copy behind and then fails. Testing readability first might look attractive, but it would change what the difference folder holds after such a failure, and this work is not meant to change results. For an absent target `Readable` is still not called; the copy itself discovers a missing source.

Take a source root of `\\?\C:\src\`, a target root of `\\?\D:\dst\`, a difference root of `\\?\D:\diff\` and the path `a\b.txt`, where the target exists and the difference disk is full. Today `CopyFileWithProgress` returns 0, `CopyFailed` shows a box for `\\?\C:\src\a\b.txt` and `\\?\D:\dst\a\b.txt`, and the result is 0. Afterwards `SaveOldVersion` returns `kFailed`, `CopyToTarget` passes it on, and `CopyKeepingOld` shows a box for the same two paths and returns 0. `CopyOverTarget` is not reached in either version.

Now take the same paths with CANCEL pressed during the save. Today the save returns non-zero, `CancelFlag` is set, and the function returns 1 before `Readable` or `CopyOverTarget` run. Afterwards `SaveOldVersion` returns `kStopped`, `CopyToTarget` returns it at once because it is not `kDone`, and `CopyKeepingOld` returns 1 with no box, because only `kFailed` counts as a failure. A stop during the final copy still takes the path it takes today: `CopyToTarget` looks at the return value of `CopyOverTarget` alone, and a non-zero value becomes 1.

Callers need no change. The signature stays, and the file phase tests the result against zero, so it sees the same values. The helpers sit in unnamed namespaces, so no other file can come to depend on them. `CopyToTarget` gets a second such block right before its only caller, which keeps the main sequence together instead of far up among the constants.

Tests should pin the contract rather than the helpers. A `RunReport` that counts its `ShowBox` calls can compare each failure this function decides itself, such as a path that is too long or a link above the target, with exactly one box and the result 0. A stop during the save should give 1, no box and an untouched target. Two more cases are worth holding: a new file whose folders are missing, and a save with the difference root as target root, which must leave exactly one saved copy. Whether the existing tests already cover these still has to be checked.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Every failure: one box naming the from path and the to path, result 0.
-int CopyFailed(const WideString &fromPath, const WideString &toPath) {
-  return ShowCopyError(fromPath, toPath);
-}
+// How a step of a copy ended. A step that failed leaves the copy error box
+// to CopyKeepingOld; one that the user stopped is no failure, but no further
+// step may follow it.
+enum class Outcome { kDone, kStopped, kFailed };
 
 // Whether the file opens for reading as the copy opens it.
 bool Readable(const WideString &path) {
@@ -31,6 +31,18 @@
 
 // The run's log, Twinmirror.log at the top of the difference folder.
 const WCHAR kLogName[] = WTEXT("Twinmirror.log");
+
+// Saves the target's current version below `saveRoot`. The save replaces an
+// older saved copy only with the whole new one.
+Outcome SaveOldVersion(const WideString &toPath, const WideString &saveRoot, const WCHAR *path) {
+  WideString keptPath;
+  if (!JoinKeptPath(keptPath, saveRoot, path)) return Outcome::kFailed;
+  // Its folder ends in a backslash, so the folder itself is made too.
+  if (!EnsureFolderPath(keptPath.substr(0, keptPath.rfind('\\') + 1))) return Outcome::kFailed;
+  if (!CopyFileWithProgress(toPath, keptPath, SetFileProgress)) return Outcome::kFailed;
+  // A stop during the save: the target stays as it is.
+  return CancelFlag ? Outcome::kStopped : Outcome::kDone;
+}
 
 }  // namespace
 
@@ -84,48 +96,48 @@
 
 void ForgetVerifiedFolders() { VerifiedFolder.clear(); }
 
+namespace {
+
+// Puts the file at its target. A target that exists is saved below
+// `saveRoot` first, unless that root is empty.
+Outcome CopyToTarget(const WideString &fromPath, const WideString &toPath,
+                     const WideString &saveRoot, const WCHAR *path) {
+  DWORD targetAttributes = 0;
+  const Presence target = LookUp(toPath, &targetAttributes);
+  if (target == Presence::kFailed) return Outcome::kFailed;
+  if (target == Presence::kAbsent) {
+    // A new file: the folders above it first.
+    if (!EnsureFolderPath(toPath)) return Outcome::kFailed;
+  } else {
+    const Outcome saved =
+        saveRoot.empty() ? Outcome::kDone : SaveOldVersion(toPath, saveRoot, path);
+    if (saved != Outcome::kDone) return saved;
+    // A source that cannot be read now fails here, before the copy starts.
+    if (!Readable(fromPath)) return Outcome::kFailed;
+  }
+
+  // The new file is written beside the target and moved over it whole, so
+  // a source that vanished after the scan, one that another program holds
+  // open, a full disk or a cut-short run leave the target as it was.
+  if (!CopyOverTarget(fromPath, toPath, SetFileProgress, target, targetAttributes))
+    return Outcome::kFailed;
+  return Outcome::kDone;
+}
+
+}  // namespace
+
 int CopyKeepingOld(const WideString &fromRoot, const WideString &toRoot,
                    const WideString &differenceRoot, const WCHAR *path) {
   WideString fromPath;
   WideString toPath;
-  // Saving a file that is about to be deleted: the target is its saved copy.
+  // Saving a file that is about to be deleted: the target is its saved copy,
+  // and nothing else is to be saved.
   const bool toDifference = !differenceRoot.empty() && differenceRoot == toRoot;
+  const WideString saveRoot = toDifference ? WideString() : differenceRoot;
   int fits = JoinPath(fromPath, fromRoot, path);
   fits &= toDifference ? JoinKeptPath(toPath, toRoot, path) : JoinPath(toPath, toRoot, path);
-  if (!fits || PassesThroughLink(toRoot, path)) return CopyFailed(fromPath, toPath);
-
-  DWORD targetAttributes = 0;
-  const Presence target = LookUp(toPath, &targetAttributes);
-  if (target == Presence::kFailed) return CopyFailed(fromPath, toPath);
-  if (target == Presence::kAbsent) {
-    // A new file: the folders above it first, then the copy.
-    if (!EnsureFolderPath(toPath)) return CopyFailed(fromPath, toPath);
-    if (!CopyOverTarget(fromPath, toPath, SetFileProgress, target, targetAttributes))
-      return CopyFailed(fromPath, toPath);
-    return 1;
-  }
-
-  // The target exists. Save it, unless the target root is the difference
-  // folder itself (saving a file that is about to be deleted). The save
-  // replaces an older saved copy only with the whole new one.
-  if (!differenceRoot.empty() && !toDifference) {
-    WideString keptPath;
-    if (!JoinKeptPath(keptPath, differenceRoot, path)) return CopyFailed(fromPath, toPath);
-    // Its folder ends in a backslash, so the folder itself is made too.
-    if (!EnsureFolderPath(keptPath.substr(0, keptPath.rfind('\\') + 1)))
-      return CopyFailed(fromPath, toPath);
-    if (!CopyFileWithProgress(toPath, keptPath, SetFileProgress))
-      return CopyFailed(fromPath, toPath);
-    // A stop during the save: the target stays as it is.
-    if (CancelFlag) return 1;
-  }
-
-  // The new file is written beside the target and moved over it whole, so
-  // a source that vanished after the scan, one that another program holds
-  // open, a full disk or a cut-short run leave the target as it was. A
-  // source that cannot be read now fails with this one box alone.
-  if (!Readable(fromPath)) return CopyFailed(fromPath, toPath);
-  if (!CopyOverTarget(fromPath, toPath, SetFileProgress, target, targetAttributes))
-    return CopyFailed(fromPath, toPath);
-  return 1;
+  const bool failed = !fits || PassesThroughLink(toRoot, path) ||
+                      CopyToTarget(fromPath, toPath, saveRoot, path) == Outcome::kFailed;
+  // Every failure: one box naming the from path and the to path, result 0.
+  return failed ? ShowCopyError(fromPath, toPath) : 1;
 }
